On Windows, when the program writes to the console it was started from, its text begins right after whatever already stands on the current line, usually the shell's new prompt. The text should begin on a line of its own there, without an extra blank line when the cursor is already at the start of a line, so that answers and errors are easy to read.

On Windows the code opens CONOUT$ for the attached parent console and hands text to writeConsole exactly as it came. WriteConsoleW starts at the cursor. A shell does not wait for a GUI program, so by then it has probably printed its next prompt, and the cursor stands just after it. The answers to --help and --version are meant to be read there, yet their first line is glued to the prompt.

Putting a line break before the text every time would be simpler, but it would leave a blank line whenever the cursor is already in the first column. The console can report its cursor position through GetConsoleScreenBufferInfo, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query needs no new access. I keep the check out of writeConsole, because that function should keep writing what it is given. The break belongs to the case where the program joins a console that a shell is already using.

Suppose the prompt is C:\> and the text is the version answer. The cursor's X is 4. Today the answer begins in that column, on the prompt's line; with the check, a '\n' goes out first and the answer begins on the next line. If X is 0, the text goes out the same as today.

If the position query fails, I treat the cursor as being at the start of a line, so the text is still written as it came. The break and the text go out in a single writeConsole call, so written still reflects one attempt, and it stays false when CONOUT$ cannot be opened. The break goes into a copy, which leaves text itself untouched for any later fallback. A check on Windows should start the program from a shell with the cursor after a prompt and again with it in column 0, and expect one line break in the first case and none in the second.

@@ -19,6 +19,13 @@
 namespace {
 
 #ifdef _WIN32
+
+// Whether something already stands on the cursor's line, as a shell's prompt does. A console that
+// does not tell its cursor's place counts as being at the start of a line.
+bool isMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
 
 bool writeConsole(HANDLE console, const QString& text) {
     DWORD written = 0;
@@ -55,8 +62,14 @@
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = console != INVALID_HANDLE_VALUE && writeConsole(console, text);
+        bool written = false;
         if (console != INVALID_HANDLE_VALUE) {
+            // The shell has probably printed its next prompt by now: the text starts below it.
+            QString shown = text;
+            if (isMidLine(console)) {
+                shown.prepend(QLatin1Char('\n'));
+            }
+            written = writeConsole(console, shown);
             CloseHandle(console);
         }
         // Let go whether or not the write succeeded, hence the result kept in written until after
